The massacre, the ghost and the new land status cues all write to the music player's single event request, so the last one to ask wins. If many deaths are followed by a ghost before the player takes the request, the massacre music is silently lost. The cues should have an order of importance: massacre first, then land status, then ghost. A less important cue must not replace a more important one that is still pending. The cue that loses should be asked for again once the request is free, unless more than two minutes have passed by then.

The three services for massacre, ghost and land status music all do the same thing in the end. They set bit 0 of `musicsound.pending_events` and store a number in `musicsound.requested_event`: 1 for a massacre, 10 for a ghost and 9 for a land status. There is one `requested_event` field, so there is room for one request at a time. None of the three lambdas looks at bit 0 before writing.

The result is that the last caller wins, whatever it stands for. A massacre and a ghost are also likely to come close together, because ghosts come from the dead. If the ghost shows itself while the massacre request is still pending, 1 becomes 10 and no trace of the massacre remains. The same happens to the land status request, and that one marks a milestone the player has worked for.

An example with values: `event_stamp_ms` is 0 and the clock stands at 2,000,000 ms when the massacre service is called. The difference is above 1,800,000, so today bit 0 is set and `requested_event` becomes 1. If the ghost service runs a moment later, `requested_event` becomes 10. The player then finds only the ghost event, and nothing asks for the massacre music again unless the massacre service is called anew.

The smallest remedy would be for each lambda to return when bit 0 is already set. That only turns "last wins" into "first wins": a ghost pending for a moment would then block a massacre. It would also let a performance event block all three cues, since the map drawing asks for events 4 and 5 through the same two fields. An order of importance is needed, and the unranked events have to stay below it.

I put the massacre first, the land status second and the ghost last. The massacre has a practical reason to be on top besides its weight. Its service checks the half hour against `event_stamp_ms` at the moment of asking. If a massacre cue could wait and be asked for later, that check would be out of date by then. As the first in the order it is never outranked, so it never waits, and the half hour condition can stay exactly where it is in the lambda.

Ranking alone would still lose the weaker cue, only by a better rule. So a cue that gives way is marked as waiting, together with the time. This applies in both directions: a ghost that asks while a massacre is pending waits, and a ghost that is already pending when a land status arrives is displaced and waits too. A displaced event that is not one of the three, such as a performance, is simply overwritten, which is what happens to it today.

The state is small. One table, `music_cues`, lists the cues with the most important first, so a cue's position is its rank and no separate priority number is needed. Each entry holds the event number, the waiting mark and the time. `music_cue_rank` answers the table's length for any other event, which puts those events below all three cues without a special case. I keep the table local to this file because the player's class has no place for it, and the order concerns only the services wired here.

Something has to ask again once the request is free. The buildings pass suits this: its comment says it comes late in the tick, after projectiles and units, so most of what could raise a cue in that tick has probably happened already. `offer_waiting_music_cue` returns at once while bit 0 is set. Otherwise it takes the first waiting entry that is still fresh. I rely on the player clearing bit 0 when it takes the event, which the field's description suggests but which still has to be checked. If the bit were never cleared, the waiting cue would just never be asked for.

A waiting cue must not live forever. Ghost music long after the ghost appeared would only puzzle the player, and a cue left over from one game should not turn up much later in the next. Two minutes is a judgement, not a derived figure: long enough for a pending request to be taken, short enough to still belong to what was seen. The age is computed as an unsigned difference, so a clock that starts over gives a very large age and the cue is dropped, which is the harmless outcome.

Going back to the example under the new behaviour: the massacre sets `requested_event` to 1 at 2,000,000 ms, and the ghost, asking at the same time, finds rank 0 pending against its own rank 2. The request stays at 1 and the ghost is noted with the time 2,000,000. If bit 0 is clear when the buildings pass runs at 2,050,000, the age is 50,000 and `requested_event` becomes 10. If the bit first clears at 2,130,000, the age is 130,000, which is above 120,000, and the cue is dropped.

The second direction works the same way. With 10 pending, a land status request makes `requested_event` 9 at once, as it does today, but the ghost now waits instead of vanishing. A cue that asks while it is itself pending writes the same values again. A cue that gets the request also loses its waiting mark, so one event is not played twice because it had been put off earlier.

One corner stays simple on purpose. If the request becomes free and a ghost asks before the next buildings pass, while a land status is waiting, the ghost takes the free request and the land status waits for the next turn. The rule concerns a request that is still pending, and the important cue is delayed rather than lost as long as its two minutes hold. The buildings pass probably does not run in every game mode; where it does not, a waiting cue just goes stale.

The discovery music is left alone. It does not use `requested_event` at all: it sets bits in `event_flags`, clears `current_song` and guards itself with the 0x80 bit, so it never competes for the request. For a lone cue with nothing pending, the three services leave the same values in the player's fields as before, which is what existing callers depend on. `register_area_callbacks` keeps its signature, and calling it again sets the same three music services and the same buildings pass.

A test should call the services in pairs with bit 0 left set and check `requested_event`: massacre then ghost gives 1, ghost then massacre gives 1, ghost then land status gives 9, and a pending 4 followed by a ghost gives 10. It should then clear bit 0, run the buildings pass and expect the cue that waited, and run it once more with the bit cleared to see that it is not asked for twice. The two minute limit needs control over `get_tick_count`, so whether that can be pinned down depends on what the platform layer offers to tests.

@@ -1,4 +1,7 @@
 #include "app/area_callbacks.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "adventure/adventure_state.h"
 #include "audio/musicsound.h"
@@ -67,6 +70,24 @@
 #include "world/world.h"
 
 
+namespace {
+
+// The events asked of the music player from here, by their event numbers.
+enum area_music_cue : int32_t {
+    AREA_CUE_MASSACRE = 1,
+    AREA_CUE_LAND_STATUS = 9,
+    AREA_CUE_GHOST = 10,
+};
+
+// Asks the player for the cue's music. The player holds one request at a
+// time: a more important cue that is still pending keeps it and this one
+// waits; a less important one gives way and waits in its turn.
+void ask_for_music_cue(area_music_cue cue);
+// Asks for the most important waiting cue once the player's request is free.
+void offer_waiting_music_cue();
+
+} // namespace
+
 void register_area_callbacks()
 {
     register_render_callbacks();
@@ -84,10 +105,8 @@
     // Many deaths at once bring the massacre music, at most once in half an hour.
     set_massacre_cue_service([] {
         const uint32_t now = get_tick_count();
-        if (now < musicsound.event_stamp_ms || now - musicsound.event_stamp_ms >= 1800000u) {
-            musicsound.pending_events |= 1;
-            musicsound.requested_event = 1;
-        }
+        if (now < musicsound.event_stamp_ms || now - musicsound.event_stamp_ms >= 1800000u)
+            ask_for_music_cue(AREA_CUE_MASSACRE);
     });
     // The first cavern, magma sea or underworld found brings the discovery
     // music, once.
@@ -96,17 +115,13 @@
         musicsound.event_flags |= 0x80 | 0x11;
         musicsound.current_song = -1;
     });
-    // The first ghost that shows itself brings the ghost music.
-    set_ghost_music_service([] {
-        musicsound.pending_events |= 1;
-        musicsound.requested_event = 10;
-    });
+    // The first ghost that shows itself brings the ghost music, after any
+    // more important cue that is still pending.
+    set_ghost_music_service([] { ask_for_music_cue(AREA_CUE_GHOST); });
     // A land made official, or elevated, brings the music of the keep's
-    // new level (event 9, the number of the EXCLUSIVE_MAIN context).
-    set_land_status_music_service([] {
-        musicsound.pending_events |= 1;
-        musicsound.requested_event = 9;
-    });
+    // new level (event 9, the number of the EXCLUSIVE_MAIN context); only a
+    // pending massacre goes before it.
+    set_land_status_music_service([] { ask_for_music_cue(AREA_CUE_LAND_STATUS); });
     register_objects_callbacks();
     register_history_callbacks();
     register_keepstead_callbacks();
@@ -118,7 +133,12 @@
     // Projectiles step once a tick, before the units act.
     keepstead_hooks.passes[PASS_ADVANCE_PROJECTILES] = [](worldst &) { proj_advance_all(); };
     // Buildings take their turn late in the tick, after projectiles and units.
-    keepstead_hooks.passes[PASS_UPDATE_BUILDINGS] = [](worldst &) { update_building_states(); };
+    // A music cue that had to wait is offered again after them, when the
+    // cues of the tick's deaths and ghosts have been asked for.
+    keepstead_hooks.passes[PASS_UPDATE_BUILDINGS] = [](worldst &) {
+        update_building_states();
+        offer_waiting_music_cue();
+    };
     // Carts roll after the buildings moved (bridges, track stops), and the
     // hauling routes look at them once they came to rest.
     keepstead_hooks.passes[PASS_ADVANCE_VEHICLES] = [](worldst &) { advance_vehicles(); };
@@ -167,6 +187,76 @@
     x = int16_t(x + dx);
     y = int16_t(y + dy);
     z = int16_t(z + dz);
+}
+
+// A music cue, and whether and since when it waits for the player's request.
+struct music_cue_statest {
+    int32_t event;
+    bool waiting;
+    uint32_t waiting_since_ms;
+};
+
+// The cues, the most important first. The massacre has to stay at the top:
+// its half hour is checked when it is asked for, so it must never wait.
+music_cue_statest music_cues[] = {
+    {AREA_CUE_MASSACRE, false, 0},
+    {AREA_CUE_LAND_STATUS, false, 0},
+    {AREA_CUE_GHOST, false, 0},
+};
+
+// A cue that waited longer than this no longer belongs to what is seen.
+constexpr uint32_t MUSIC_CUE_WAIT_MS = 120000;
+
+// The event's place in `music_cues`; the length of the table, behind every
+// cue, for other events (the performances the map drawing asks for).
+size_t music_cue_rank(int32_t event)
+{
+    size_t rank = 0;
+    while (rank < std::size(music_cues) && music_cues[rank].event != event) ++rank;
+    return rank;
+}
+
+void put_off_music_cue(size_t rank)
+{
+    music_cues[rank].waiting = true;
+    music_cues[rank].waiting_since_ms = get_tick_count();
+}
+
+// Fills the player's request, whatever it held.
+void request_music_cue(music_cue_statest &cue)
+{
+    cue.waiting = false;
+    musicsound.pending_events |= 1;
+    musicsound.requested_event = cue.event;
+}
+
+void ask_for_music_cue(area_music_cue cue)
+{
+    const size_t rank = music_cue_rank(cue);
+    if (musicsound.pending_events & 1) {
+        const size_t pending_rank = music_cue_rank(musicsound.requested_event);
+        if (pending_rank < rank) {
+            put_off_music_cue(rank);
+            return;
+        }
+        if (pending_rank > rank && pending_rank < std::size(music_cues)) put_off_music_cue(pending_rank);
+    }
+    request_music_cue(music_cues[rank]);
+}
+
+void offer_waiting_music_cue()
+{
+    if (musicsound.pending_events & 1) return;
+    const uint32_t now = get_tick_count();
+    for (music_cue_statest &cue : music_cues) {
+        if (!cue.waiting) continue;
+        if (now - cue.waiting_since_ms > MUSIC_CUE_WAIT_MS) {
+            cue.waiting = false;
+            continue;
+        }
+        request_music_cue(cue);
+        return;
+    }
 }
 
 } // namespace
